When the user asks for a stop during a script run, the script can still do work on the bus afterwards. If the stop arrives while the lines read are being searched for CAN_READ frames, the first line still runs. If it arrives while a line is preparing a SCAN or a DOWNLOAD, the channel is still reset and the flasher job still starts. In both cases the stop should take effect first: no first line, no reset, no job. The run still ends with the user-abort code, and a download held back this way is still reported as stopped by the user. A SCAN that is held back should add nothing to the report.

Script_Run looks for a stop in two places: once right after the script has been read, and once at the end of each pass of the loop, after Script_Idle. A console control event only becomes visible to the loop when CheckInterrupted is called, because that is what raises AbortRequested. Whatever the function does between those two places goes ahead even if the user has already pressed Ctrl-C. Two of these stretches matter, because both can take noticeable time and both end in work on the bus.

The first stretch is the walk over Scripts().Table that collects the CAN_READ identifiers. Each line is unpacked into a Script_Line during the walk, and a script may have a million lines. The existing check stands before the walk. If a stop arrives during it, CAN_Interface_Listen_To still hands over the new identifiers, Script_Startup runs, the loop condition sees AbortRequested at 0, and Script_Step executes the first line. The existing comment promises that a stop runs none of the script, so the check belongs after the walk and before CAN_Interface_Listen_To. One check there covers both the reading and the walk. The cost is that a stop during the reading now waits for the walk as well, which is short next to the reading and touches nothing outside memory.

The second stretch is Script_Step itself. For a DOWNLOAD line it probably loads the s19 file before the flasher enters its download mode. When the step returns, the loop resets the channel and calls Run_Flasher_Job with Flasher_Stop::After_Step. That mode looks for a stop after every step, so the first step of the job always runs. Passing Before_Step_Aborts_Download instead is tempting, but it ends the download through the user-abort path of the plain run. It is also described only for downloads, so a SCAN would gain nothing, and the channel reset before the call would still happen. Looking for the stop in the loop, before the reset, handles both jobs in the same way.

Take a DOWNLOAD line with Ctrl-C pressed while its file loads. Today job is kFlasherDownload, the channel is reset and one flasher step runs. The outcome is then normally still 0, AbortRequested is set, and the report gets kResultUserAbort with text 443. With the new check, job_runs is false, so neither the reset nor the step happens. The outcome is taken as 0, and the report gets the same kResultUserAbort and text 443. For a stop during the walk, today's run executes line 1 and then returns 128. The new run returns 128 before the loop begins.

The report needs some care. Report_Download_Started still runs before the check, because its condition, a loaded file and a flasher in download mode, is already met, and the matching end has to follow it. I do not read Script_Step_Result when the job never ran, so a value from an earlier download cannot turn a stopped one into a success. Report_Scan_Ended is different: it adds the modules a SCAN found. If the SCAN never took a step, the module table could still hold an older result, so that call now also depends on job_runs.

I limit the new check in the loop to passes that have a job. If it ran on every pass, it could take the event just before Script_Idle, and whether Script_Idle would still wake early from a long WAIT depends on how CheckInterrupted treats the event, which would have to be checked. For the same reason the loop now leaves before Script_Idle once AbortRequested is set, since a stopped script has nothing left to wait for. The return statement does not change, so a stop still wins over Script_Result.

A test should raise the control event during a DOWNLOAD line's file load and expect no channel reset, no frame from the flasher, result 128 and a report entry with code 128. A second test should do the same for a SCAN line and expect no modules added to the report. A third should raise the event before the walk ends and expect that no line ran and that the receive identifiers are unchanged.

@@ -23,14 +23,15 @@
         detail = Settings().ScriptFile + " => " + reason;
         return kResultScriptRead;
     }
-    // Reading a long script takes its time: a stop asked for meanwhile runs
-    // none of it.
-    if (CheckInterrupted() != 0) return kResultUserAbort;
     // The frames CAN_READ lines wait for may arrive before their line runs.
     std::vector<CAN_Receive_Id> awaited;
     for (const Script_Line& line : Scripts().Table)
         if (line.Command == kCmdCanRead)
             awaited.push_back({line.Frame.ID, line.Frame.MSGTYPE == 2});
+    // Reading a long script and going through its lines takes its time: a
+    // stop asked for meanwhile runs none of it and leaves the channel's
+    // identifiers as they are.
+    if (CheckInterrupted() != 0) return kResultUserAbort;
     CAN_Interface_Listen_To(awaited);
     const Run_Result& run = Run();
     Script_Startup();
@@ -40,18 +41,28 @@
         if (job == kFlasherDownload)
             Report_Download_Started(Flasher().ModuleIndex, S19_Reader().S19_Current_File,
                                     Scripts().Script_Index + 1);
-        if (job != kFlasherIdle) {
+        // Preparing a job takes its time too (a DOWNLOAD has its s19 file to
+        // read), and Run_Flasher_Job looks for a stop only after its first
+        // step: a stop asked for meanwhile neither resets the channel nor
+        // starts the job.
+        if (job != kFlasherIdle && CheckInterrupted() != 0) Run_Request_Abort();
+        const bool job_runs = job != kFlasherIdle && !run.AbortRequested;
+        if (job_runs) {
             if (CAN_Interface_Reset(0, detail) != 0) PrintLine(GetLngText(1225) + detail, true);
             Run_Flasher_Job(Flasher_Stop::After_Step);
         }
-        if (job == kFlasherScan) Report_Scan_Ended();
+        // A SCAN that never ran has found nothing for the report.
+        if (job_runs && job == kFlasherScan) Report_Scan_Ended();
         if (job == kFlasherDownload) {
-            // The script judges the outcome by the flasher's answer to it.
-            const int16_t outcome = Flasher().Script_Step_Result;
+            // The script judges the outcome by the flasher's answer to it; a
+            // download that never ran has none and ends as stopped.
+            const int16_t outcome = job_runs ? Flasher().Script_Step_Result : 0;
             if (outcome == 1) Report_Download_Ended(kResultOk, GetLngText(681));
             else if (run.AbortRequested) Report_Download_Ended(kResultUserAbort, GetLngText(443));
             else Report_Download_Ended(kResultFlashError, GetLngText(outcome == 2 ? 682 : 703));
         }
+        // A stopped script has nothing left to wait for.
+        if (run.AbortRequested) break;
         // Where the poll of 5 ms was: the loop sleeps only while the script
         // waits for something, so a line that completes at once costs no
         // more than its own work.
